The face-list cleaning tests check corner numbers and point counts, but the meshes for the corner repair, full cleaning, removal report and point graph cases are built from identical points. A cleaning that dropped the wrong point and still left the right number would pass. Please make these cases prove that surviving corners stand on the points they had before, and that the right points remain. Also cover a long list mixing sound, repaired and removed faces, with survivor map, bags and channel values checked, and a second full cleaning that removes nothing.

The job of cleaning is to shrink a mesh without moving what survives. When points go, two things must agree: which points the point list keeps, and how the corners are renumbered. If either is wrong on its own, a face silently ends up somewhere else in space. That is the worst failure this code could have, because the result still looks like a valid mesh.

The present cases cannot see that failure. `CleanMesh` builds its points with `std::vector<geometry_test::XYZ>(size_t(points))`, so every point is value-initialised and equal to every other. The removal-report loop and the point-graph case construct their `Solid` the same way. The checks then compare corner indices and `points.GetSize()`, and neither of those says which point is standing behind an index.

The "points only" row of the report table shows this well. It has five points and one face, `{1, 2, 4}`, and today it expects a result of 1, one face left and three points left. Suppose the point list kept points 0, 1 and 2 instead of 1, 2 and 4. The count would still be 3 and the row would pass, although the triangle would now lie on the wrong points.

The remedy is to make points distinguishable. A small helper, `pointRow`, places point i at x = i, so a point carries its original number wherever it is moved. The channel values in `CleanMesh` already work this way: value v carries v in its first coordinate. Using the same convention for points keeps the fixture easy to read, and the small integers involved are exact in a float.

On top of that I want two readers. `cornerPlaces` follows a face's corners to their points and returns the original point numbers, and `pointPlaces` lists the original numbers of the points that remain, in list order. If a corner refers to no point, `cornerPlaces` gives -1 for it. A stale index is one of the faults these checks should catch, and a readable mismatch is better than a crash of the test program.

I considered `SavePointsIndex`, which writes each point's index into its bag, as the marker instead. That would work as an identity too, but it would check the bag rather than the coordinates, and the coordinates are what the renderer and the simplification probably care about. For faces the choice goes the other way. A face has no position of its own, so `SaveFacesIndex` and the 'FAOI' record are the natural way to tell where a survivor came from, and `faceOrigins` reads them back.

In the corner repair case the repaired corners keep their original numbers, so the places must equal `c.repaired` as well. That is a modest addition, but it pins down that this form of `Clean` leaves the points under the repaired face alone. In the full cleaning case the two views differ. The last face is `{2, 3, 5}` by index, while its places must be 2, 3 and 7, because the old point 7 now sits at index 5. The remaining points must read 0, 1, 2, 3, 4, 7.

In the report table I turn `pointsLeft` from a count into the list of original numbers. No check is lost, since comparing the lists also compares their lengths. The "points only" row then expects 1, 2, 4, and the faulty outcome described above would give 0, 1, 2 and fail. I also add a row where a degenerate face takes two points of its own with it: faces `{0, 1, 2}` and `{3, 3, 4}` over five points must leave one face and points 0, 1, 2. The existing "faces only" row covers just the opposite situation, in which the points are still used elsewhere.

The point-graph case gets the same treatment. Its second face is `{2, 5, 4}` before cleaning and `{1, 3, 2}` afterwards, and its places must still be 2, 5, 4. Without that, the graph could be correct for the new numbers while those numbers were attached to the wrong points.

Size is the other gap worth closing. Short hand-written lists barely exercise compaction, and the survivor map is a `CIntMap`, whose default table has 101 slots and is rebuilt once it is half full. I therefore want a list with more than fifty survivors. A mesh of 120 faces cycling through six corner patterns gives 80 of them. The patterns stay close to shapes whose repair is already settled: a doubled corner, a spike, a degenerate triangle, a quad that shrinks below three corners, and sound faces. I leave out a point repeated at the two ends of a face, because I would have to guess which corner goes.

Face i starts at point 3 * i, so the expected values can be worked out by hand. Face 2 is `{6, 6, 7}` and goes, so its map entry is -1 and points 6, 7 and 8 are left without a user. Face 3 is `{9, 10, 9, 11, 12}`. It loses its first corner, becomes survivor 2, stands on 10, 9, 11, 12, and keeps the channel values 31 to 34. Over the whole mesh 261 of the 361 points remain.

The long case runs the two forms of cleaning on separate objects. The form with a map works on a plain `Solid`, and I check the map, the face origins, the unchanged point count and the unrenumbered corners. I do not assert anything about channels there, because whether that form also compacts them or leaves it to its caller with the map still has to be checked. The full form works on a `CleanMesh`, where the texture and specified-normal values must follow the survivors.

The full cleaning runs twice in that test, with expected results 1 and then 0. The second run is cheap and says something useful: a cleaned mesh has no repeated corners and no unused points, so nothing should be removed and every expectation must hold unchanged. If a repair left a corner behind that a later run still removes, this would show it.

The expectations are derived from the pattern table, not from a second copy of the repair algorithm. Each pattern simply states which corner positions stay, and the loop turns that into places, values, origins and map entries. A reference implementation inside the test would be longer and could share the mistakes of the code it checks. The used points go into a `std::set`, which gives them in ascending order, and that is the order in which the point list should keep them. This needs one more standard header and nothing outside the test.

@@ -1,9 +1,11 @@
 // Face-list cleaning: repeated corners repaired in the geometry and in the texture, colour
 // and specified-normal channel faces alike, degenerate and invalid faces removed with the
 // map of the survivors, unused points removed and the corners renumbered, and the result
-// that tells the object whether anything was removed.
+// that tells the object whether anything was removed. Points are numbered by where they
+// stand, so that a corner left on the wrong point shows.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "3d/geometry/DependentChannels.h"
@@ -40,10 +42,46 @@
     return out;
 }
 
-// A mesh with a texture channel and a specified-normal channel over the same faces; value
-// v of either channel carries v in its first coordinate.
+// Points that can be told apart after a cleaning: point i stands at x = i.
+std::vector<geometry_test::XYZ> pointRow(int count) {
+    std::vector<geometry_test::XYZ> out;
+    for (int i = 0; i < count; ++i) out.push_back({float(i), 0.0f, 0.0f});
+    return out;
+}
+
+// The original numbers of the points at the corners of face i, -1 for a corner that refers
+// to no point.
+Corners cornerPlaces(geometry_test::Solid& solid, int i) {
+    Corners out;
+    for (int v : cornersOf(solid.faces.ElementAt(i))) {
+        const auto* point = solid.points.ElementAt(v);
+        out.push_back(point ? int(point->x) : -1);
+    }
+    return out;
+}
+
+// The original numbers of the points left, in list order.
+std::vector<int> pointPlaces(geometry_test::Solid& solid) {
+    std::vector<int> out;
+    for (int v = 0; v < solid.points.GetSize(); ++v) out.push_back(int(solid.points.ElementAt(v)->x));
+    return out;
+}
+
+// The indices SaveFacesIndex put into the bags of the faces left, -1 for a face without one.
+std::vector<int> faceOrigins(geometry_test::Solid& solid) {
+    std::vector<int> out;
+    for (int i = 0; i < solid.faces.GetSize(); ++i) {
+        const CCustomData* bag = solid.faces.ElementAt(i)->GetCustomData();
+        UINT index = 0;
+        out.push_back(bag && bag->GetUInt('FAOI', index) ? int(index) : -1);
+    }
+    return out;
+}
+
+// A mesh with a texture channel and a specified-normal channel over the same faces; point v
+// and value v of either channel carry v in their first coordinate.
 struct CleanMesh {
-    explicit CleanMesh(int points, const std::vector<Corners>& faces) : solid(std::vector<geometry_test::XYZ>(size_t(points)), faces) {
+    explicit CleanMesh(int points, const std::vector<Corners>& faces) : solid(pointRow(points), faces) {
         const std::vector<Corners> values = channelCorners(faces);
         const int valueCount = int(10 * faces.size());
         std::vector<geometry_test::UVW> uvw;
@@ -101,6 +139,7 @@
         ASSERT_EQ(mesh.solid.faces.GetSize(), c.kept ? 1 : 0);
         if (!c.kept) continue;
         EXPECT_EQ(cornersOf(mesh.solid.faces.ElementAt(0)), c.repaired);
+        EXPECT_EQ(cornerPlaces(mesh.solid, 0), c.repaired) << ::testing::PrintToString(c.corners);
         // Both channel faces lost the same positions as the geometry face.
         EXPECT_EQ(mesh.uvValues(0), c.values) << ::testing::PrintToString(c.corners);
         EXPECT_EQ(mesh.normalValues(0), c.values) << ::testing::PrintToString(c.corners);
@@ -115,7 +154,12 @@
     ASSERT_EQ(mesh.solid.faces.GetSize(), 3);
     EXPECT_EQ(mesh.solid.points.GetSize(), 6);
     const std::vector<Corners> faces = {{0, 1, 3}, {1, 0, 3, 4}, {2, 3, 5}};  // point 7 is now 5
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(cornersOf(mesh.solid.faces.ElementAt(i)), faces[size_t(i)]) << i;
+    const std::vector<Corners> places = {{0, 1, 3}, {1, 0, 3, 4}, {2, 3, 7}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cornersOf(mesh.solid.faces.ElementAt(i)), faces[size_t(i)]) << i;
+        EXPECT_EQ(cornerPlaces(mesh.solid, i), places[size_t(i)]) << i;
+    }
+    EXPECT_EQ(pointPlaces(mesh.solid), (std::vector<int>{0, 1, 2, 3, 4, 7}));
     EXPECT_TRUE(mesh.solid.points.IsFlagSet(POINTLIST_CHANGED));
 
     // The channels lost the same faces and corners, and the values only those used.
@@ -136,30 +180,33 @@
         std::vector<Corners> faces;
         int result;
         int facesLeft;
-        int pointsLeft;
+        std::vector<int> pointsLeft;  // their original numbers
     };
     const Case cases[] = {
-        {"nothing to remove", 4, {{0, 1, 2}, {0, 2, 3}}, 0, 2, 4},
+        {"nothing to remove", 4, {{0, 1, 2}, {0, 2, 3}}, 0, 2, {0, 1, 2, 3}},
         // The degenerate face's points are still used by the other face.
-        {"faces only", 3, {{0, 1, 2}, {0, 0, 1}}, 1, 1, 3},
-        {"points only", 5, {{1, 2, 4}}, 1, 1, 3},
-        {"every face", 3, {{0, 0, 1}, {1, 2, 2}}, 1, 0, 0},
+        {"faces only", 3, {{0, 1, 2}, {0, 0, 1}}, 1, 1, {0, 1, 2}},
+        {"points only", 5, {{1, 2, 4}}, 1, 1, {1, 2, 4}},
+        // The degenerate face takes the points only it used along.
+        {"a face and its points", 5, {{0, 1, 2}, {3, 3, 4}}, 1, 1, {0, 1, 2}},
+        {"every face", 3, {{0, 0, 1}, {1, 2, 2}}, 1, 0, {}},
     };
     for (const Case& c : cases) {
-        geometry_test::Solid solid(std::vector<geometry_test::XYZ>(size_t(c.points)), c.faces);
+        geometry_test::Solid solid(pointRow(c.points), c.faces);
         solid.faces.SetFlag(FACELIST_CHANGED, 0);
         EXPECT_EQ(solid.faces.Clean(&solid.info), c.result) << c.what;
         EXPECT_EQ(solid.faces.GetSize(), c.facesLeft) << c.what;
-        EXPECT_EQ(solid.points.GetSize(), c.pointsLeft) << c.what;
+        EXPECT_EQ(pointPlaces(solid), c.pointsLeft) << c.what;
         EXPECT_EQ(solid.faces.IsFlagSet(FACELIST_CHANGED), c.result) << c.what;
     }
 }
 
 TEST(FaceListClean, RenumberedCornersRebuildThePointGraph) {
-    geometry_test::Solid solid(std::vector<geometry_test::XYZ>(6), {{1, 2, 4}, {2, 5, 4}});
+    geometry_test::Solid solid(pointRow(6), {{1, 2, 4}, {2, 5, 4}});
     solid.faces.InitPointToFaceGraph(&solid.info);
     ASSERT_EQ(solid.faces.Clean(&solid.info), 1);  // points 0 and 3 go
     ASSERT_EQ(cornersOf(solid.faces.ElementAt(1)), (Corners{1, 3, 2}));
+    EXPECT_EQ(cornerPlaces(solid, 1), (Corners{2, 5, 4}));
     solid.faces.InitPointToFaceGraph(&solid.info);
     int n = 0;
     const int* around = solid.faces.GetFacesConnectedToPoint(3, n);
@@ -207,6 +254,81 @@
     EXPECT_EQ(index, 102u);
 }
 
+TEST(FaceListClean, ALongMixedListKeepsSurvivorsTogetherWithTheirData) {
+    struct Pattern {
+        Corners corners;        // counted from the first point of the face
+        std::vector<int> kept;  // the corner positions that stay; none when the face goes
+    };
+    const Pattern patterns[] = {
+        {{0, 1, 2}, {0, 1, 2}},
+        {{0, 1, 1, 2}, {0, 2, 3}},
+        {{0, 0, 1}, {}},
+        {{0, 1, 0, 2, 3}, {1, 2, 3, 4}},
+        {{0, 1, 0, 1}, {}},
+        {{0, 1, 2, 3}, {0, 1, 2, 3}},
+    };
+    // Face i starts at point 3 * i, so that some points belong to removed faces only. The
+    // 80 survivors are more than the map's first table takes.
+    const int faceCount = 120;
+    const int pointCount = 3 * faceCount + 1;
+    std::vector<Corners> faces;
+    std::vector<int> entries;  // the map of survivors, -1 for a removed face
+    std::vector<int> origins;
+    std::vector<Corners> places;
+    std::vector<std::vector<int>> values;
+    std::set<int> used;
+    int valueCount = 0;
+    for (int i = 0; i < faceCount; ++i) {
+        const Pattern& pattern = patterns[i % 6];
+        Corners corners;
+        for (int offset : pattern.corners) corners.push_back(3 * i + offset);
+        faces.push_back(corners);
+        if (pattern.kept.empty()) {
+            entries.push_back(-1);
+            continue;
+        }
+        entries.push_back(int(origins.size()));
+        origins.push_back(i);
+        Corners place;
+        std::vector<int> value;
+        for (int k : pattern.kept) {
+            place.push_back(corners[size_t(k)]);
+            value.push_back(10 * i + k);
+            used.insert(corners[size_t(k)]);
+            ++valueCount;
+        }
+        places.push_back(place);
+        values.push_back(value);
+    }
+    const std::vector<int> pointsLeft(used.begin(), used.end());
+
+    // The faces alone: the points stay, and the corners keep their numbers.
+    geometry_test::Solid solid(pointRow(pointCount), faces);
+    solid.faces.SaveFacesIndex();
+    CIntMap map;
+    ASSERT_EQ(solid.faces.Clean(&solid.info, 1, &map), 1);
+    EXPECT_EQ(mapEntries(map, faceCount), entries);
+    ASSERT_EQ(faceOrigins(solid), origins);
+    EXPECT_EQ(solid.points.GetSize(), pointCount);
+    for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(cornersOf(solid.faces.ElementAt(int(i))), places[i]) << i;
+
+    // The full cleaning; a second one finds nothing to remove and leaves all as it is.
+    CleanMesh mesh(pointCount, faces);
+    mesh.solid.faces.SaveFacesIndex();
+    for (int result : {1, 0}) {
+        ASSERT_EQ(mesh.solid.faces.Clean(&mesh.solid.info), result);
+        ASSERT_EQ(faceOrigins(mesh.solid), origins);
+        EXPECT_EQ(pointPlaces(mesh.solid), pointsLeft);
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(cornerPlaces(mesh.solid, int(i)), places[i]) << i;
+            EXPECT_EQ(mesh.uvValues(int(i)), values[i]) << i;
+            EXPECT_EQ(mesh.normalValues(int(i)), values[i]) << i;
+        }
+        EXPECT_EQ(mesh.uv->GetUVWPointList()->GetSize(), valueCount);
+        EXPECT_EQ(mesh.normals->GetNormalVectorList()->GetSize(), valueCount);
+    }
+}
+
 TEST(FaceListClean, ChannelsThatNoLongerFollowTheFacesAreLeftAlone) {
     CleanMesh mesh(6, {{1, 2, 2, 3}, {0, 1, 2}});
     // The texture channel lost a face elsewhere: its faces no longer belong to these.
